The tests for existing and unwritable files, renaming and the preset callbacks don't hold each check to its own result. Questions pile up across calls, several checks look only at the returned decision, and the second cancel case of the multi-preset callback can pass on the "cancel" value left by the first. Make each of these checks stand alone, with its own answers, decision and questions. Also cover cancelling after Retry, cancelling the Save dialog after Rename, taking a free name when one is always asked for, and cancelling for a single preset at either question.

These tests drive modal dialogs through queued answers and then look at what was asked. The weakness is in how the pieces are tied together: answers go into one global queue, questions come out of one global history, and the test body has to remember which entries belong to which call. A check that forgets to look at the history still passes as long as the boolean is right.

The clearest defect is in the loop at the end of the preset test. It calls checkFileWritingForPresets twice with the same message `all`, first with the answer "Cancel" and then with "Overwrite" and "Cancel". The callback writes "cancel" into the message, and the loop then reads it back with cancelOf. After the first pass the message already holds true.

Take the second pass with the answers "Overwrite", "Cancel". Suppose the callback asked both questions but forgot to store its decision. Under the present lines, cancelOf(all) still reads true from the first pass, and EXPECT_TRUE passes. With "cancel" removed from the message before the call, the value is simply absent, so a decision that was never written can't pass for a fresh one.

The unwritable-file part has a milder form of the same problem. It queues "Overwrite", "Retry", "Ignore" and compares only questions().value(2). The entries at index 0 and index 1 are explained in a comment but not checked. The following call with "Overwrite", "Cancel" checks nothing but the false return value.

For that first example, the wanted result is a list of exactly three questions: one that starts with kOverwriteQuestion, then the same unwritable question twice. I express this as a total equal to the number of answers, plus a count of the unwritable question equal to that number minus one. With "Overwrite", "Cancel" the same rule gives two questions, of which one is the unwritable question. One rule therefore covers every row of a small table, including a new row where Cancel comes after Retry.

I don't pin the complete text of the overwrite question in that table. At that point both the blue file and the red folder exist, so the question probably lists two paths. Nothing here settles their order or how they are joined, and a guess would make the test fragile. The one-file case before it still compares the whole text, so the wording stays covered.

The shared mechanism is a small function in the fixture, decide. It clears the responder, queues the answers, runs the check and returns an Outcome with the decision and the questions. Since the history starts empty each time, the returned list belongs to that check alone, and no index has to account for earlier calls.

Clearing has one danger. The base fixture fails a test that ends with unused answers, but oxDialogResponder::clear also drops queued answers, so a clear before each check would hide leftovers from that final test. For this reason decide expects pendingAnswers() to be zero right after the check and prints the answers when it is not. This is also stricter than before, because a leftover is reported at the check that caused it instead of being consumed by the next one.

The obvious smaller alternative is to put more oxDialogResponder::clear calls between the existing steps and to declare a second message for the loop. That repairs today's lines but leaves the same trap for the next case somebody writes. checkFiles and callCheck are thin wrappers over decide, one for the module's own check and one for the callbacks, and callCheck is the natural place to remove the earlier "cancel". It takes the message by reference because the test still reads "filename" from it afterwards.

The rename test gains the path where the user presses Rename and then gives up. The responder cancels a file dialog when no answer is queued, so the single answer "Rename" is enough to reach it. I expect a false decision, two dialogs and a file name that is still spin.avi. The successful rename to other.avi now also shows that it began with the overwrite question for spin.avi and took two dialogs in total.

checkOutputFiles documents that askForName always asks for the name, but the present test exercises that flag only with a cancelled dialog. I add a movie whose file doesn't exist, so that nothing except the flag can cause a dialog, and enter a free name. The expected result is one dialog, a true decision, and the new name in the settings. I use a separate settings object here because the refused still-image name that follows compares against other.avi.

For the single-preset callback the present test covers only "Overwrite". I add Cancel at the overwrite question for preset a and Cancel at the unwritable question for preset b, whose file name is taken by a folder. Preset b gets its own message, so the "filename" reported for a can't play any part. I assume this callback goes through the same questions as checkOutputFiles, which its documented purpose and the existing folder case both suggest.

In the multi-preset part, the expected texts for the two questions become named values, because three calls need them. Cancel at the first question must yield only the overwrite question, which shows that the unwritable question isn't asked once the user has stopped. "Overwrite" followed by "Cancel" must yield both, exactly as "Overwrite" followed by "Ignore" does, and only the decision differs.

None of this touches the module, and no existing expectation gets weaker. The dialog title, the full one-file question, the untouched preset names and the refused movie format are still checked. What should fail from now on is a callback that leaves its decision unset, a check that asks too many or too few questions, and an answer that nobody asks for, each at the call where it happens.

@@ -65,6 +65,37 @@
         job->name = jobName;
         job->filename = dir.file(fileName);
         window()->getRQPresets().push_back(job);
+    }
+
+    // What one check decided, and the questions it asked on the way, in order.
+    struct Outcome {
+        bool goesOn;
+        QStringList questions;
+    };
+    // Runs one check by itself: its questions start a new history, and it must use up its answers,
+    // because the clear before the next check would drop the ones left over unseen.
+    template <typename Check>
+    Outcome decide(const QStringList& answers, Check check)
+    {
+        oxDialogResponder::clear();
+        queue(answers);
+        const bool goesOn = check();
+        EXPECT_EQ(oxDialogResponder::pendingAnswers(), 0) << answers.join(",").toStdString();
+        return {goesOn, questions()};
+    }
+    Outcome checkFiles(const oxRenderSettingsPresetSPtr& settings, const QStringList& answers,
+                       bool askForName = false)
+    {
+        return decide(answers, [&] { return module->checkOutputFiles(settings, askForName); });
+    }
+    // An earlier decision is taken out of the message first, so it can't pass for the new one.
+    Outcome callCheck(const char* callback, oxMessage& message, const QStringList& answers)
+    {
+        message.remove("cancel");
+        return decide(answers, [&] {
+            oxController::call(callback, message);
+            return !cancelOf(message);
+        });
     }
 };
 
@@ -104,48 +135,74 @@
     // Blue.png". Neither exists yet, so no question is asked.
     chooseVariantSets({"Paint Red", "Paint Blue"}, {});
     auto settings = record();
-    EXPECT_TRUE(module->checkOutputFiles(settings, false));
-    EXPECT_TRUE(oxDialogResponder::history().isEmpty());
+    Outcome outcome = checkFiles(settings, {});
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_TRUE(outcome.questions.isEmpty());
 
     touch(path("car_Paint Blue.png"));
-    queue({"Overwrite"});
-    EXPECT_TRUE(module->checkOutputFiles(settings, false));
-    queue({"Cancel"});
-    EXPECT_FALSE(module->checkOutputFiles(settings, false));
+    // Either answer settles the one question, which lists only the one file that exists.
+    const QStringList existing{kOverwriteQuestion + path("car_Paint Blue.png")};
+    outcome = checkFiles(settings, {"Overwrite"});
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions, existing);
+    outcome = checkFiles(settings, {"Cancel"});
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions, existing);
     EXPECT_EQ(oxDialogResponder::history().value(0).title, oxPlatform::getAppVersionName());
-    const QString existing = kOverwriteQuestion + path("car_Paint Blue.png");
-    // Both calls asked the same question, and it lists only the one file that exists.
-    EXPECT_EQ(questions(), (QStringList{existing, existing}));
-
-    // A folder where an image should go exists and can't be written: Retry asks again.
-    oxDialogResponder::clear();
+
     // A folder that has an image's name makes that image path unwritable.
     ASSERT_TRUE(QDir().mkpath(path("car_Paint Red.png")));
-    // "Overwrite" answers the existing-file question, "Retry" makes the unwritable question appear
-    // again, and "Ignore" accepts it. The history then holds the overwrite question at index 0 and
-    // the unwritable question at indices 1 and 2.
-    queue({"Overwrite", "Retry", "Ignore"});
-    EXPECT_TRUE(module->checkOutputFiles(settings, false));
-    EXPECT_EQ(questions().value(2), kUnwritableQuestion + path("car_Paint Red.png"));
-    queue({"Overwrite", "Cancel"});
-    EXPECT_FALSE(module->checkOutputFiles(settings, false));
+    // The overwrite question comes once and first. The unwritable question follows, and comes
+    // again after each "Retry" until "Ignore" or "Cancel" settles it.
+    const QString unwritable = kUnwritableQuestion + path("car_Paint Red.png");
+    const struct {
+        QStringList answers;
+        bool goesOn;
+    } decisions[] = {
+        {{"Overwrite", "Retry", "Ignore"}, true},
+        {{"Overwrite", "Cancel"}, false},
+        {{"Overwrite", "Retry", "Cancel"}, false},
+    };
+    for (const auto& decision : decisions) {
+        outcome = checkFiles(settings, decision.answers);
+        EXPECT_EQ(outcome.goesOn, decision.goesOn) << decision.answers.join(",").toStdString();
+        EXPECT_EQ(outcome.questions.size(), decision.answers.size());
+        EXPECT_TRUE(outcome.questions.value(0).startsWith(kOverwriteQuestion));
+        EXPECT_EQ(outcome.questions.count(unwritable), decision.answers.size() - 1);
+    }
 }
 
 TEST_F(FileCheckTest, RenameAsksForAnotherMovieName)
 {
     touch(path("spin.avi"));
     auto settings = movie("spin.avi");
+    const QString existing = kOverwriteQuestion + path("spin.avi");
+    // With no path queued, the Save dialog after "Rename" is cancelled: the job stops and the
+    // settings keep their name.
+    Outcome outcome = checkFiles(settings, {"Rename"});
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions.value(0), existing);
+    EXPECT_EQ(outcome.questions.size(), 2);
+    EXPECT_EQ(settings->filename, dir.file("spin.avi"));
     // "Rename" is followed by the path typed into the Save dialog. The new name is written to both
     // the passed settings and the window's current preset.
-    queue({"Rename", path("other.avi")});
-    EXPECT_TRUE(module->checkOutputFiles(settings, false));
+    outcome = checkFiles(settings, {"Rename", path("other.avi")});
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions.value(0), existing);
+    EXPECT_EQ(outcome.questions.size(), 2);
     EXPECT_EQ(settings->filename, dir.file("other.avi"));
     EXPECT_EQ(current().filename, dir.file("other.avi"));
 
     // Cancel in the Save dialog ends it with no further question.
-    oxDialogResponder::clear();
-    EXPECT_FALSE(module->checkOutputFiles(settings, true));
-    EXPECT_EQ(oxDialogResponder::history().size(), 1);
+    outcome = checkFiles(settings, {}, true);
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions.size(), 1);
+    // The name is asked for even when no file is in the way, and a free name settles it.
+    auto asked = movie("first.avi");
+    outcome = checkFiles(asked, {path("asked.avi")}, true);
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions.size(), 1);
+    EXPECT_EQ(asked->filename, dir.file("asked.avi"));
 
     expectLog(oxLog::Error, "Movie format not supported!");
     // A still-image name chosen for a movie is refused with an error, and the settings keep the
@@ -169,31 +226,40 @@
     oxController::call("checkFileWritingForPreset", one);
     EXPECT_FALSE(one.has("cancel"));
     one.set("preset", std::string("a"));
-    queue({"Overwrite"});
-    oxController::call("checkFileWritingForPreset", one);
-    EXPECT_FALSE(cancelOf(one));
+    Outcome outcome = callCheck("checkFileWritingForPreset", one, {"Overwrite"});
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions.size(), 1);
     std::string filename;
     EXPECT_TRUE(one.get("filename", filename));
     // The answer also carries the preset's output path.
     EXPECT_EQ(filename, dir.file("a.png"));
 
+    // Cancel stops the one preset at the overwrite question and at the unwritable question.
+    outcome = callCheck("checkFileWritingForPreset", one, {"Cancel"});
+    EXPECT_FALSE(outcome.goesOn);
+    oxMessage folder;
+    folder.set("preset", std::string("b"));
+    outcome = callCheck("checkFileWritingForPreset", folder, {"Overwrite", "Cancel"});
+    EXPECT_FALSE(outcome.goesOn);
+
     // One question for all presets, their texts above their files; no Rename here.
-    oxDialogResponder::clear();
     oxMessage all;
     // Each pair is (text shown in the question, preset name). "missing" matches no queued job, so
     // it doesn't appear in either question.
     all.set("presets", std::vector<std::pair<std::string, std::string>>{
                            {"Job A", "a"}, {"Gone", "missing"}, {"Job B", "b"}});
-    queue({"Overwrite", "Ignore"});
-    oxController::call("checkFileWritingForPresets", all);
-    EXPECT_FALSE(cancelOf(all));
-    EXPECT_EQ(questions(), (QStringList{kOverwriteQuestion + "Job A\n" + path("a.png") +
-                                            "\nJob B\n" + path("b.png"),
-                                        kUnwritableQuestion + "Job B\n" + path("b.png")}));
+    const QString existing =
+        kOverwriteQuestion + "Job A\n" + path("a.png") + "\nJob B\n" + path("b.png");
+    const QString unwritable = kUnwritableQuestion + "Job B\n" + path("b.png");
+    outcome = callCheck("checkFileWritingForPresets", all, {"Overwrite", "Ignore"});
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions, (QStringList{existing, unwritable}));
     // Cancel at the first question, or Overwrite and then Cancel at the second, both set cancel.
-    for (const QStringList& answers : {QStringList{"Cancel"}, QStringList{"Overwrite", "Cancel"}}) {
-        queue(answers);
-        oxController::call("checkFileWritingForPresets", all);
-        EXPECT_TRUE(cancelOf(all)) << answers.join(",").toStdString();
-    }
-}
+    // After the first Cancel the second question isn't asked.
+    outcome = callCheck("checkFileWritingForPresets", all, {"Cancel"});
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions, QStringList{existing});
+    outcome = callCheck("checkFileWritingForPresets", all, {"Overwrite", "Cancel"});
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_EQ(outcome.questions, (QStringList{existing, unwritable}));
+}
